Several pixel checks in the effects tests can pass without the effect being drawn. The red-brown ground is almost warm enough to count as fire, and it already counts as desert paint. A checked point that falls outside the picture is silently read from the picture's edge. The tracer check also works out its point only after the tanks have had time to move. The explosion, respawn, tracer, laser and bot skin checks should fail when the pixel shows only bare ground or when the point is out of view. All existing expectations must stay, because a false pass hides a broken effect.

These tests read single pixels to prove that something was drawn. Such a check is only worth something if the same pixel would fail it when the thing is missing. So for each check I ask what it would report if only the arena ground were there.

The ground is set to 150, 100, 78 on the 0..255 scale, which is about 0.588, 0.392 and 0.306. The fiery function wants red above 0.6 and red more than 0.25 above blue. The ground's red exceeds its blue by about 0.282, so it already meets the second condition. It misses the first by about 0.012.

That margin is too thin, because the rendered ground also depends on the lighting. If the ground is drawn 5% brighter than its own colour, it reads about 0.617 in red and 0.321 in blue, and fiery returns true. Both explosion checks would then pass with no explosion in the frame. Whether today's light does this has to be checked on a saved frame, but a test should not depend on it.

The bot skin test has the same fault without any help from the light. The desert check asks for red more than 0.15 above blue, and the unlit ground has a difference of about 0.282. If the hull at that pixel were not drawn, the ground behind it would still pass as sandy. The blue check is safe from this ground, because the ground's red is well above its blue.

There is also a framing problem. I know that the fixture's at() clamps the projected point into the 1280 by 720 picture. A point that projects to column 1400 is therefore read from column 1279 with no complaint. Someone who moves a camera or a vehicle could end up testing a pixel at the border that has nothing to do with the effect.

The tracer check has a smaller timing error. The shot is fired, two frames run, and only then is the midpoint computed from the muzzle's current position. The tracer probably keeps the end points it was given when fired. If the muzzle shifts by one unit in those frames, the computed midpoint shifts by half a unit, which is probably enough to leave a narrow beam.

For the fire, the tracer and the laser, I compare the pixel with the same pixel from before the effect. keepBefore stores the frame that was just drawn, beforeAt reads a point from it, and differs says whether some channel is more than 0.05 apart. In the brighter-ground example both readings are about 0.617, 0.412 and 0.321, so differs is false and the test fails. A fire pixel of 1.0, 0.6, 0.2 passes fiery and also differs clearly from that ground.

One alternative is to raise the numbers in fiery. I do not want that, because the right value depends on how bright the explosion is after eight frames, and a stricter guess could reject a correct picture. The comparison needs no knowledge of the exact colours and leaves the present thresholds alone. The value 0.05 is deliberately low: it only has to tell a drawn effect from an unchanged pixel.

The comparison is only valid if the camera stays still between the two frames, since beforeAt projects the point through the current camera. That holds for the explosion, where the frame is kept after the scene has settled and before either effect is created. For the tracer I keep the frame just before the shot under test. The earlier shot at the other bot is already in that picture, so it cannot be what makes the difference. In the laser test the frame is kept right after the bots are painted, before the laser object exists.

For the bots I prefer a neutral ground to a comparison. Sandy paint may be close to the red-brown ground, so a difference between the two is not something I want to rely on. With a ground of 90, 90, 90, red and blue are equal, and the bare ground's own colour passes neither the desert check nor the blue one. The light may tint the grey a little, but it would have to be strongly coloured to open a gap of 0.1 or 0.15 on a channel of about 0.353. The hulls and lights are probably opaque, so their own colours should not change with the ground.

I do not want the grey ground in every test. The explosion, tracer and laser may be partly transparent, and then the ground colour contributes to the pixel that is checked. The red-brown ground is also useful to the respawn check, which asks for blue above red: the ground alone fails it. So the repainting stays inside the bot skin test, and it happens before the settling frames so that the saved picture shows it.

For framing, shownAt projects the point, expects it to be in front of the camera and inside the picture, and then returns what at() reads. With this, the point at column 1400 gives a failure that prints the projected position. The positions in these tests lie well inside their views, if the 60 degree field of view is vertical as I expect. The respawn check needs only this, since its colour condition already rules out the ground.

In the tracer test I take the hit point and the midpoint when the shot is fired and pass that same hit point to fire. The check then looks at the middle of the line that was really requested, whatever the tanks do during the next two frames. The warm yellow condition and its message stay as they are.

These changes themselves pin down what matters: an effect must be visible, must alter its pixel, and must be looked at inside the frame. No existing expectation is loosened. The saved pictures keep their names, and the only one that looks different by design is the bot skin picture with its grey ground. The kept frame is not written to disk, because it serves only the comparison.

@@ -29,6 +29,37 @@
         if (IsSkipped()) return;
         groundUnderCamera(engine::Color::from255(150, 100, 78)); // red-brown arena ground
     }
+    // Another ground colour, for a test whose checks the red-brown would pass by itself.
+    void paintGround(engine::Color color)
+    {
+        eng->scene().find("ground")->getComponent<engine::MeshRenderer>()->material().color = color;
+    }
+    // Keeps the frame just drawn, from before an effect is set off. The camera must then stay
+    // where it is until the effect is checked.
+    void keepBefore()
+    {
+        beforePixels = engine::readPixels(W, H);
+        ASSERT_EQ(beforePixels.size(), size_t(W) * H * 4);
+    }
+    // The colour the last shot shows at a world point, which has to lie inside the picture:
+    // at() alone answers for a point beside it with the nearest pixel of the edge.
+    engine::Color shownAt(engine::Vec3 world) const
+    {
+        const engine::Vec3 s = camera->worldToScreenPoint(world);
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < W && s.y >= 0 && s.y < H)
+            << "the checked point is out of the picture: " << s.x << " " << s.y << " " << s.z;
+        return at(world);
+    }
+    // The colour the frame kept by keepBefore shows at the same point.
+    engine::Color beforeAt(engine::Vec3 world)
+    {
+        pixels.swap(beforePixels);
+        const engine::Color c = shownAt(world);
+        pixels.swap(beforePixels);
+        return c;
+    }
+    std::vector<std::uint8_t> beforePixels;
+
     void look(engine::Vec3 from, engine::Vec3 at)
     {
         cam->setPosition(from);
@@ -55,7 +86,14 @@
     }
 };
 
+// The red-brown ground comes close to this by itself: check that the pixel differs from before too.
 bool fiery(engine::Color c) { return c.r > 0.6f && c.r > c.b + 0.25f; }
+
+// Whether two colours are plainly not the same: some channel is more than 0.05 apart.
+bool differs(engine::Color a, engine::Color b)
+{
+    return std::abs(a.r - b.r) > 0.05f || std::abs(a.g - b.g) > 0.05f || std::abs(a.b - b.b) > 0.05f;
+}
 
 } // namespace
 
@@ -63,12 +101,16 @@
 {
     look({-2, 6, -16}, {2, 1.5f, 2});
     settle(5);
-    eng->resources().instantiate("prefabs/explosion", {-3, 0.8f, 0}, engine::Quat(1, 0, 0, 0));
-    eng->resources().instantiate("prefabs/death", {5, 0.8f, 4}, engine::Quat(1, 0, 0, 0));
+    keepBefore();
+    const engine::Vec3 hit(-3, 0.8f, 0), wreck(5, 0.8f, 4);
+    eng->resources().instantiate("prefabs/explosion", hit, engine::Quat(1, 0, 0, 0));
+    eng->resources().instantiate("prefabs/death", wreck, engine::Quat(1, 0, 0, 0));
     frames(8);
     shoot("fx_explosion");
-    EXPECT_TRUE(fiery(at({-3, 0.8f, 0}))) << "the shell's hit burns orange";
-    EXPECT_TRUE(fiery(at({5, 0.8f, 4}))) << "the vehicle's fireball";
+    EXPECT_TRUE(fiery(shownAt(hit))) << "the shell's hit burns orange";
+    EXPECT_TRUE(differs(shownAt(hit), beforeAt(hit))) << "only the ground shows at the shell's hit";
+    EXPECT_TRUE(fiery(shownAt(wreck))) << "the vehicle's fireball";
+    EXPECT_TRUE(differs(shownAt(wreck), beforeAt(wreck))) << "only the ground shows at the fireball";
     runGame(1.5);
     shoot("fx_wreck_burning");
 }
@@ -80,7 +122,7 @@
     eng->resources().instantiate("prefabs/respawn", {0, 0.1f, 0}, engine::eulerToQuat({-90, 0, 0}));
     runGame(1.0);
     shoot("fx_respawn");
-    const engine::Color c = at({0, 1.5f, 0});
+    const engine::Color c = shownAt({0, 1.5f, 0});
     EXPECT_GT(c.b, c.r) << "the column reads blue-white";
 }
 
@@ -99,12 +141,16 @@
     fire(muzzle(a), b->position() + engine::Vec3(0, 0.8f, 0));
     frames(4);
     turret->lookAt(c->position() + engine::Vec3(0, 1, 0));
-    fire(muzzle(a), c->position() + engine::Vec3(0, 0.8f, 0));
+    keepBefore();
+    // The middle of the shot is taken as it is fired: the tanks may move before the picture.
+    const engine::Vec3 hit = c->position() + engine::Vec3(0, 0.8f, 0);
+    const engine::Vec3 mid = (muzzle(a)->position() + hit) * 0.5f;
+    fire(muzzle(a), hit);
     fire(muzzle(c), a->position() + engine::Vec3(0, 0.8f, 0), 0.6f);
     frames(2);
     shoot("fx_tracers");
-    const engine::Vec3 mid = (muzzle(a)->position() + c->position() + engine::Vec3(0, 0.8f, 0)) * 0.5f;
-    const engine::Color m = at(mid);
+    const engine::Color m = shownAt(mid);
+    EXPECT_TRUE(differs(m, beforeAt(mid))) << "no tracer shows in the middle of the shot";
     EXPECT_TRUE(m.r > 0.75f && m.g > 0.6f && m.b < m.g) << "a fresh tracer reads warm yellow: " << m.r << " " << m.g << " " << m.b;
 }
 
@@ -115,6 +161,7 @@
     look({-1, 5, -9}, {2, 1, 4});
     settle();
     for (auto* p : eng->scene().findObjectsOfType<FX_tankColor_AI>()) p->setUniform(4);
+    keepBefore();
     a->find("turret")->lookAt(b->position());
     engine::GameObject* m = muzzle(a);
     engine::GameObject* laser = eng->resources().instantiate("prefabs/laser", m->position(), m->rotation());
@@ -127,7 +174,9 @@
     }
     ASSERT_TRUE(fx->lasing);
     shoot("fx_laser");
-    const engine::Color mid = at((m->position() + b->position()) * 0.5f);
+    const engine::Vec3 middle = (m->position() + b->position()) * 0.5f;
+    const engine::Color mid = shownAt(middle);
+    EXPECT_TRUE(differs(mid, beforeAt(middle))) << "no beam shows halfway to the target";
     EXPECT_TRUE(mid.r > 0.8f && mid.r > mid.b + 0.1f) << "the beam reads hot red-white: " << mid.r << " " << mid.g << " " << mid.b;
 }
 
@@ -169,15 +218,18 @@
         for (auto* p : eng->scene().findObjectsOfType<FX_tankColor_AI>()) p->setUniform(team == 1 ? 1 : 3);
     }
     look({0, 8, -13}, {0, 0.5f, 0});
+    // The red-brown ground would read as desert paint; a grey one is neither sandy nor blue.
+    paintGround(engine::Color::from255(90, 90, 90));
     settle();
     shoot("fx_bot_skins");
-    const engine::Color desert = at(made[0]->find("body/hull")->position());
-    const engine::Color blue = at(made[2]->find("body/hull")->position());
+    const engine::Color desert = shownAt(made[0]->find("body/hull")->position());
+    const engine::Color blue = shownAt(made[2]->find("body/hull")->position());
     EXPECT_GT(desert.r, desert.b + 0.15f) << "desert reads sandy";
     EXPECT_GT(blue.b, blue.r + 0.1f) << "l. blue reads blue";
     // The team lights glow in their team's colours.
-    const engine::Color redLight = at(made[0]->find(vehicleModelInfo("tn3")->first(VehiclePartRole::TeamLight)->path)->position());
-    const engine::Color blueLight = at(made[2]->find(vehicleModelInfo("tn3")->first(VehiclePartRole::TeamLight)->path)->position());
+    const std::string light = vehicleModelInfo("tn3")->first(VehiclePartRole::TeamLight)->path;
+    const engine::Color redLight = shownAt(made[0]->find(light)->position());
+    const engine::Color blueLight = shownAt(made[2]->find(light)->position());
     EXPECT_GT(redLight.r, redLight.b + 0.4f);
     EXPECT_GT(blueLight.b, blueLight.r + 0.4f);
 }
